An audio endpoint whose property store has no usable friendly name is listed with an empty name today. Such a device shows up as a nameless entry in the menu and in the probe output, and choosing a sound source by name has nothing to match against. Windows normally stores the two texts that make up the friendly name, the device description and the name of the audio interface. Show such an endpoint under those texts, in the usual "description (interface)" form, or under the one that exists. Endpoints with a friendly name must keep it exactly as it is.

At present endpoint_friendly_name opens the device's property store and asks it for one key, PKEY_Device_FriendlyName. If GetValue fails, the function leaves the name as the empty text. The same happens when GetValue succeeds but the value has the type VT_EMPTY, because neither the VT_LPWSTR branch nor the conversion branch then runs. A null pwszVal and a failing PropVariantToBSTR also end in an empty name. So a single missing property makes the endpoint nameless, even if the store holds other text that identifies it.

This matters because the name is what people and the matching work with. The audio thread hands the capture list to pick_sound_source together with card_name_, the context menu fills its sources and outputs from the same function, and the probe writes a line per endpoint. AudioEndpoint itself says that the id identifies and the name serves matching and display. An empty name therefore probably gives a blank menu entry, and it gives a card name nothing to be compared with.

The friendly name of an audio endpoint is by convention put together from two other properties: PKEY_Device_DeviceDesc, for example "Line In", and PKEY_DeviceInterface_FriendlyName, for example "USB Capture Card". The joined form is "Line In (USB Capture Card)". If I build the text in that same form, a composed name looks like its neighbours in the menu, and matching sees the kind of text that it already deals with. Both keys come from functiondiscoverykeys_devpkey.h, which is already included after initguid.h, so no new header is needed. Only the comment above those includes has to change, since it speaks of PKEY_Device_FriendlyName alone.

Reading three properties instead of one calls for a function that takes the key. The existing code for PropVariantInit, GetValue, the type branches and PropVariantClear already does the right thing for any text property, so I turn it into text_property with a store and a key as parameters. I don't want to copy that code, because the VT_LPWSTR branch is there for a good reason: Wine 8 aborts the process in PropVariantToBSTR. A second copy that went straight to the conversion would bring that abort back. The new keys normally hold VT_LPWSTR too, so they take the direct branch as well.

I considered falling back to the endpoint id, which is always at hand for a listed device. It is an opaque identifier, though, so it would read badly in a menu and would never match a card name. Marking the device as "unknown" inside this file is no better, since it puts display wording into a function that reports what Windows says. The two stored parts are real device text, and that makes them the better source.

The fallback runs only when the friendly name comes back empty. With a VT_LPWSTR friendly name of "Speakers", the present lines return "Speakers", and the new lines return the same text without looking at the other two keys. With no friendly name, a description of "Line In" and an interface name of "USB Capture Card", the present lines return the empty text and the new lines return "Line In (USB Capture Card)".

Either part can be missing too. If only the description exists, the result is "Line In" without brackets, and if only the interface name exists, the result is "USB Capture Card". Joining without a check would give "Line In ()" or " (USB Capture Card)", which would be worse than a single plain text. When both parts are empty, the result is still the empty text. A friendly name that is present but has zero length also takes the fallback, which is right because it is just as useless to a reader.

The contract of the function holds. It still returns nullopt when OpenPropertyStore fails or gives no store, so the difference between "no store" and "no name" remains. The header promises the empty text when the name cannot be read, and that still fits the case in which none of the three properties yields text. The signature does not change, and the new helpers sit in an unnamed namespace, so callers compile as before. The one thing that they can notice is a filled name where an empty one stood.

A test should use a fake IMMDevice whose property store answers per key. It should pin the friendly name winning over differing parts, the joined form, each part alone, and the empty text when all three are absent. A case with an empty VT_LPWSTR friendly name is worth having as well, since it reaches the fallback by another branch than VT_EMPTY. A failing OpenPropertyStore should still give nullopt.

@@ -8,8 +8,8 @@
 #include "base/win/utf.h"
 
 // The property keys are only declared by the header; no import library
-// defines PKEY_Device_FriendlyName, so this file instantiates it (last, so
-// that initguid.h affects nothing else).
+// defines the PKEY_ names used below, so this file instantiates them (last,
+// so that initguid.h affects nothing else).
 #include <initguid.h>
 #include <functiondiscoverykeys_devpkey.h>
 
@@ -30,27 +30,50 @@
     return out;
 }
 
-std::optional<std::string> endpoint_friendly_name(IMMDevice* device) {
-    ComPtr<IPropertyStore> store;
-    if (FAILED(device->OpenPropertyStore(STGM_READ, &store)) || !store) return std::nullopt;
+namespace {
+
+// One text property as UTF-8; the empty text when it is missing or cannot be
+// read as text.
+std::string text_property(IPropertyStore* store, REFPROPERTYKEY key) {
     PROPVARIANT value;
     PropVariantInit(&value);
-    std::string name;
-    if (FAILED(store->GetValue(PKEY_Device_FriendlyName, &value))) {
-        // No name: the empty text.
+    std::string out;
+    if (FAILED(store->GetValue(key, &value))) {
+        // No value: the empty text.
     } else if (value.vt == VT_LPWSTR) {
-        // What PropVariantToBSTR would return for the one type endpoint names
-        // have. Read directly because Wine 8's propsys exports
-        // PropVariantToBSTR as a stub that aborts the whole process.
-        if (value.pwszVal) name = utf8_lossy(value.pwszVal);
+        // What PropVariantToBSTR would return for the type endpoint names and
+        // their parts normally have. Read directly because Wine 8's propsys
+        // exports PropVariantToBSTR as a stub that aborts the whole process.
+        if (value.pwszVal) out = utf8_lossy(value.pwszVal);
     } else if (value.vt != VT_EMPTY) {
         BSTR text = nullptr;
         if (SUCCEEDED(PropVariantToBSTR(value, &text)) && text) {
-            name = utf8_lossy(std::wstring_view(text, SysStringLen(text)));
+            out = utf8_lossy(std::wstring_view(text, SysStringLen(text)));
             SysFreeString(text);
         }
     }
     PropVariantClear(&value);
+    return out;
+}
+
+// The friendly name put together from its two parts in the form Windows uses,
+// "description (interface)". A part that stands alone gets no brackets; the
+// empty text when both are missing.
+std::string name_from_parts(IPropertyStore* store) {
+    std::string description = text_property(store, PKEY_Device_DeviceDesc);
+    std::string interface_name = text_property(store, PKEY_DeviceInterface_FriendlyName);
+    if (description.empty()) return interface_name;
+    if (interface_name.empty()) return description;
+    return description + " (" + interface_name + ")";
+}
+
+}  // namespace
+
+std::optional<std::string> endpoint_friendly_name(IMMDevice* device) {
+    ComPtr<IPropertyStore> store;
+    if (FAILED(device->OpenPropertyStore(STGM_READ, &store)) || !store) return std::nullopt;
+    std::string name = text_property(store.Get(), PKEY_Device_FriendlyName);
+    if (name.empty()) name = name_from_parts(store.Get());
     return name;
 }
 
